The time limit of a run without a terminal does not cover the whole run. It applies only while output is being read, so a program that closes both outputs and keeps running holds the test up for as long as it likes. When the limit does pass, only the program itself is killed, and helpers it started live on after the test. The limit should cover the run until the program has ended, and passing it should end everything still in the program's process group. A run whose process cannot be created should come back as not exited, as a failed pipe already does.

The header promises that the time limit of the launch ends a run that hangs, but RunWithoutTerminal keeps that promise only in the read loop. The loop compares the clock with deadline, and once both pipes have reached their end it is finished and the limit is forgotten. What follows is a plain waitpid(child, &status, 0), which blocks until the program ends. Usually the two moments are close together, because a program that exits closes its outputs on the way out. They come apart when a program closes standard output and standard error itself and then goes on, as something that turns itself into a background process might.

Take a shell running "exec >&- 2>&-; sleep 300" with timeoutMilliseconds at 500. Today both pipes end almost at once, the loop stops with timedOut still false, and waitpid blocks for about 300 seconds. The result then describes a normal end, with no sign that the limit was exceeded 600 times over. With the deadline carried into the wait, the same run is killed after about 500 ms, timedOut is true, and the status handed to RecordEnd is that of a process ended by SIGKILL.

The second weakness is in what gets killed. The loop calls kill(child, SIGKILL), which reaches one process. The comment above the loop already says that a child the program left behind can hold a pipe open, and that is exactly a case in which the limit passes. With "sleep 300 & exit 3" and a limit of 500 ms, the shell has long exited when the signal is sent, so the signal does nothing useful, and the sleep survives the test. The child calls setsid first thing, so it leads a process group of its own, and kill with the negated pid reaches the sleep as well. The recorded exit status is still 3 in both versions, and timedOut is true in both; the difference is that nothing lingers.

Signalling the group alone is not quite enough. With a very short limit, the parent can reach the kill before the child has run setsid, and at that moment no group with that number exists. So I send SIGKILL to the group and then to the child's own pid. The second signal is harmless if the first has already worked, because the child has not been reaped yet and its pid therefore cannot belong to another process. For the same reason the kill must always come before the reaping, also in the new wait.

Negating the pid makes a failed fork worth handling first. Today child would be -1 there, the code would carry on as the parent, and waitpid(-1, ...) would wait for any child of the test process. If there is none, status keeps its initial 0, which RecordEnd probably reads as a clean exit with code 0. That is the worst possible answer for a run that never took place. Closing the four descriptors and returning the untouched result matches what the failed second pipe does just above, and the defaults of ProgramEnd say exited false and exitCode -1.

For the bounded wait I look with waitpid and WNOHANG, and sleep 2 ms between looks by calling poll without descriptors. A SIGCHLD handler would change the state of the whole test process, which a helper should not do, and a descriptor for the process would tie the file to one platform. An alarm would have the same reach as the handler. The price of looking repeatedly is a delay of about 2 ms when the program has not quite ended after its pipes close, which is small next to starting a process.

The order inside that wait matters. It asks waitpid first and checks the clock second, so a program that has already ended is reported as ended even if the deadline has passed in the meantime. Only a program that is still running at that point counts as timed out. Any non-zero return from waitpid ends the wait, including -1, so an error there still yields a status of 0 straight away, as it does now, and does not turn into a loop up to the deadline.

If the read loop has already set timedOut, the group has been killed and there is nothing left to look for, so the wait goes straight to a blocking waitpid. The same blocking call serves the wait's own timeout. I repeat it on EINTR, since an interrupted call would otherwise leave a killed program recorded with status 0.

The loop and the wait need the same arithmetic, so the remaining time moves into one helper that returns whole milliseconds. It truncates as the present duration_cast does, which means that less than 1 ms left still counts as no time left. The callers in the tests pass a launch and take the returned ProgramOutput, and neither the signature nor the fields change. Runs that finish within their limit keep their result; a process that such a run leaves behind without holding a pipe is not touched either, because the group is killed only on a timeout.

Tests should pin down both shell examples with a short limit. The first should return soon after the limit with timedOut set and SIGKILL as terminatingSignal. The second should have timedOut set and exitCode 3, and the sleep's pid should be gone shortly afterwards. A helper that moves itself into another process group still escapes, and I accept that, since finding it would mean walking the process table. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a session of its own, reads its standard output and standard error from
- * two pipes into the result until both reach their end or the time limit passes, then reaps it and
- * records how it ended.
+ * two pipes into the result until both reach their end, then waits for it to end, reaps it and
+ * records how it ended. One time limit covers the reading and the waiting; when it passes, the
+ * program's whole process group is killed.
  */
 #include "support/run_without_terminal.h"
 
@@ -16,6 +17,48 @@
 
 namespace tintrove::testing_support {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The sleep between two looks at whether the program has ended.
+constexpr int kReapPauseMilliseconds = 2;
+
+// Whole milliseconds until `deadline`; zero or less when no time is left.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Kills the program and whatever it started that is still in its process group. The program must
+// not have been reaped yet, so that its pid cannot belong to another process.
+void KillRun(pid_t child) {
+  kill(-child, SIGKILL);
+  // The group exists only once the child has called setsid; before that, its own pid is needed.
+  kill(child, SIGKILL);
+}
+
+// Waits for the program to end, kills the run when `deadline` passes first, and returns the status
+// that waitpid gave.
+int ReapChild(pid_t child, Deadline deadline, ProgramOutput& result) {
+  int status = 0;
+  while (!result.timedOut) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (MillisecondsLeft(deadline) <= 0) {
+      result.timedOut = true;
+      KillRun(child);
+    } else {
+      poll(nullptr, 0, kReapPauseMilliseconds);
+    }
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramOutput RunWithoutTerminal(const ProgramLaunch& launch) {
   ProgramOutput result;
   int outPipe[2];
@@ -27,6 +70,10 @@
     return result;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     setsid();
     const char* input =
@@ -48,7 +95,8 @@
   close(errPipe[1]);
 
   // Read until every writer of both pipes has gone (the program and any
-  // child it left behind), or the time is up.
+  // child it left behind), or the time is up. The same deadline then bounds
+  // the wait for the program itself, which may outlive its outputs.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeoutMilliseconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -57,14 +105,13 @@
   while (open > 0) {
     // The poll waits at most for what is left of the limit: with a 500 ms limit and 200 ms gone,
     // it waits up to 300 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      KillRun(child);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int index = 0; index < 2; ++index) {
       if (fds[index].fd < 0 || fds[index].revents == 0) continue;
       char chunk[4096];
@@ -83,8 +130,7 @@
   for (const pollfd& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = ReapChild(child, deadline, result);
   RecordEnd(status, result);
   return result;
 }
